If taking over a button fails with an exception, the painter made for it stays behind. It belongs to the control, or to the form painter for a bare window, so it lives as long as that owner does, although no caller ever received it. A later attempt on the same button then adds a second painter beside the abandoned one.

A button painter whose attaching fails should be gone by the time the exception reaches the caller. The exception itself should still arrive as it does today, and buttons that attach normally should get the same painters as before.

All three places that make a button painter have the same shape. They create the object with a raw new, hand it an owner, call the attach operation and return the pointer. The owner is the control in AttachTo and AttachSpeed, and the form in MakeButtonWindowPainter. When the attach call returns normally, this is fine, because the owner frees the painter later.

The trouble is the path where Attach, AttachSpeedButton or AttachWindow throws. The raw pointer is lost, but the object is not, since its constructor has already been given an owner. Strictly speaking it is no leak, because the owner should free it in the end. Until then it is a painter in an unknown, partly attached state that no caller can reach. None of these attach operations is declared noexcept, and they work with windows and toolkit code, so a failure there is probably rare but possible. Assigning ImageProperty copies a string, which can also throw after the painter has its owner.

Take a pkBitButtonPng request for a windowed control that owns 0 components, and suppose Attach throws. Under the present lines the exception leaves AttachTo while the control still owns 1 component, the abandoned TSkinBitButton. If the program carries on and tries again successfully, the control owns 2 painters. Under the new lines the first painter is freed while the exception unwinds, so the control is back to 0 components, and the successful retry brings it to 1. For a bare window the count that grows is that of the form, which outlives many child windows, so abandoned painters would stay around longer there.

I want the clean-up to cover everything between construction and return, so I hold the painter in a std::unique_ptr and release it only after the attach operation has returned. A try and catch around each attach call would also work, but it would repeat the same handler three times, and the ImageProperty assignment could easily end up outside it. With the smart pointer, the stretch that needs protection is simply the pointer's lifetime.

The deleter should not be a plain delete. TComponent::Free is documented as freeing a component the way its owner would: it sends the free notifications while the object is still whole and then runs the destructor. That matters because a painter that fails halfway may already be listed with its form, or may already have replaced the control's WindowProc. The painter base class promises that free notifications keep both sides from touching the other once it is gone, so Free is the route that fits. I still have to check that the destructor gives back a half-taken control, but that same destructor already has to cope with whatever state the painter is in when its owner frees it.

I do not turn the failure into a nullptr. In this interface null means that the kind has no painter for such a control, and an exception during attaching is a different thing. Swallowing it would also hide the error from callers that see it today. So the exception passes through unchanged, and the checks that return nullptr for an unsuitable control or window still run before any painter exists.

On the successful path nothing changes for callers. A pkButton request for a windowed control still constructs a TSkinButton owned by the control, calls Attach with the same arguments and returns that pointer. The release call gives up the temporary hold without freeing anything, so the owner remains the one that frees the painter. MakeButtonWindowPainter keeps its argument order for AttachWindow, with skin before form, which differs from the order in Attach.

A test should make attaching throw and then check two things: the same exception reaches the caller, and the owner's ComponentCount is what it was before the call. A test control that throws while its window is being made may be enough to provoke this, provided that Attach asks for the window, which has to be checked first. The speed button and the bare window deserve the same check, since each has its own attach operation. A further check that a successful call raises ComponentCount by 1 would guard against forgetting the release.

@@ -1,6 +1,7 @@
 // Which painters of this family exist and how each is attached.
 #include "PainterFactory.h"
 
+#include <memory>
 #include <type_traits>
 
 #include "SkinBitButton.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Frees a painter the way its owner would, so that whoever already lists the painter is told while
+// it is still whole.
+struct TPainterFree {
+  void operator()(tk::TComponent* painter) const { tk::TComponent::Free(painter); }
+};
+
+// Holds a new painter until it is attached. The painter has its owner from the start, but when
+// attaching throws, nobody gets to know it: it is freed at once instead of staying with the owner,
+// half attached, beside the painter of a later attempt.
+template <class Painter>
+using TPendingPainter = std::unique_ptr<Painter, TPainterFree>;
+
 // A painter of a windowed control, owned by it and attached to it.
 template <class Painter>
 TSkinControl* AttachTo(tk::TControl* control, TWinSkinForm* form, TSkinData* skin, bool recolour, tk::TCanvas* canvas,
@@ -18,15 +31,16 @@
   // Only windowed controls get these painters. A null control fails the cast too and gives
   // nullptr.
   if (!dynamic_cast<tk::TWinControl*>(control)) return nullptr;
-  // The control is passed as owner, so the painter is freed with the control.
-  auto* painter = new Painter(control);
+  // The control is passed as owner, so an attached painter is freed with the control.
+  TPendingPainter<Painter> painter(new Painter(control));
   // The assignment is compiled only for bit button painters, so the other painter classes need no
   // ImageProperty member.
   if constexpr (std::is_base_of_v<TSkinBitButton, Painter>) {
     if (imageProperty) painter->ImageProperty = imageProperty;
   }
   painter->Attach(form, skin, recolour, canvas);
-  return painter;
+  // Attached: from here on only the control frees it.
+  return painter.release();
 }
 
 // A painter of a windowless speed button.
@@ -35,10 +49,12 @@
   // The inverse test of AttachTo: speed buttons are windowless, so a windowed control or a null
   // one gives no painter.
   if (!control || dynamic_cast<tk::TWinControl*>(control)) return nullptr;
-  auto* painter = new TSkinSpeedButton(control);
+  // Owned by the control, like the painters of AttachTo.
+  TPendingPainter<TSkinSpeedButton> painter(new TSkinSpeedButton(control));
   if (imageProperty) painter->ImageProperty = imageProperty;
   painter->AttachSpeedButton(form, skin, canvas);
-  return painter;
+  // Attached: from here on only the control frees it.
+  return painter.release();
 }
 
 }  // namespace
@@ -62,8 +78,10 @@
   // Only plain push buttons can be painted as bare windows. IsWindow rejects a handle whose window
   // is already destroyed.
   if (kind != TPainterKind::pkButton || !wnd || !IsWindow(wnd)) return nullptr;
-  // With no toolkit control to own it, the painter is owned by the form.
-  auto* painter = new TSkinButton(form);
+  // With no toolkit control to own it, the painter is owned by the form. The form outlives many
+  // such windows, so a painter that could not be attached must not wait for the form's end.
+  TPendingPainter<TSkinButton> painter(new TSkinButton(form));
   painter->AttachWindow(wnd, skin, form, canvas);
-  return painter;
+  // Attached: the pending hold ends here, the form stays the owner.
+  return painter.release();
 }
